Regenerating the pack into a folder that is a symbolic link replaces the link with a real folder, and a mount point cannot be used at all. The pack folder itself should survive being emptied. If emptying fails midway, the folder should still be recognised as a pack next time.

When the target folder passes its checks, `writePack` calls `fs::remove_all(dir)` and then rebuilds `dir` and `blurred-background` with `create_directories`. So it deletes the folder as well as its contents. `remove_all` does not follow a symbolic link, whereas the `exists` and `is_empty` checks do. A linked pack folder is therefore accepted, but only the link is deleted. On a mount point, the contents go and then the removal of the folder itself fails, so the run throws before anything is written.

I want to delete the entries of `dir` and leave `dir` alone. Resolving the link with `fs::canonical` before `remove_all` would handle links, but it would still fail on a mount point and would need write access to the parent folder. A small `emptyFolder` helper covers both cases. It collects the paths before deleting, because the standard leaves it unspecified whether a `directory_iterator` notices entries removed during the iteration. It also keeps `spritesheet.dat` until last. That file is what the check looks for in a folder that is not empty, and `remove_all` promises no order, so today a failure partway can leave other files behind without it, and the next run refuses the folder.

Take `pack` as a link to `store/pack`, which holds an old `spritesheet.dat`. At present the link disappears, `pack` becomes a new real folder, and `store/pack` keeps its old files. With the helper, `pack` is still a link and the new files land in `store/pack`. For an ordinary folder the old contents are still gone before writing starts, but the folder now keeps its own permissions because it is not recreated.

An empty folder simply gives the helper nothing to delete, and `create_directories` accepts a `dir` that already exists, while still making one that does not. The comment above that call says that `dir` was taken away, so it has to change too. A test should write over a linked pack folder containing `spritesheet.dat` and a stray file, then check that the link remains, the stray file is gone from the link's target and the new sheet file is there.

@@ -27,6 +27,18 @@
     // destructor, which reports none. A file that could not be opened ends here too, as its stream
     // has already failed.
     if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
+}
+
+/// Removes everything inside `dir` but not `dir` itself, which may be a link or a mount point.
+void emptyFolder(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    // The paths are collected first, as the iterator may or may not notice removals on its way.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != "spritesheet.dat") entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+    // The marker file goes last: if a removal above throws, the next run still knows the pack.
+    fs::remove_all(dir / "spritesheet.dat");
 }
 
 }  // namespace
@@ -96,9 +108,9 @@
         if (!fs::is_empty(dir) && !fs::exists(dir / "spritesheet.dat"))
             throw std::runtime_error(dir.string() +
                                      " holds files that are not an asset pack; not emptying it");
-        fs::remove_all(dir);
+        emptyFolder(dir);
     }
-    // remove_all took `dir` itself away as well, so both levels are made again in one call.
+    // `dir` is still there if it existed before; otherwise both levels are made in one call.
     std::filesystem::create_directories(dir / "blurred-background");
     writeSheets(pack.main, dir, "spritesheet.dat");
     writeSheets(pack.blurred, dir / "blurred-background", "spritesheet.dat");
